The OS family table checks the number that GetOsFamily returns for each Windows version, but not where GetDebugMode then looks. A lookup that picks the wrong registry place for, say, Windows 2000 or Windows 98 would pass the table. Please have every version in the table also state whether DebugMode comes from the service key or the image class, and check that the other place is ignored. NT 4.0 and version 6.1 should join the table. The image class search cases should also hold on versions 4.0, 4.10 and 4.90 of platform 1. Existing expectations stay.

The OsFamily suite sets a version through SetVersion and compares the result of GetOsFamily with the family column. That is all its one test does. A row such as platform 2, version 5.0, build 2195 therefore proves that the family is 0x12 and says nothing about what the library does with that number afterwards.

The family number is not an end in itself. The header diag/diag.h documents GetDebugMode as reading the service key on an NT-family system up to version 5.2, and otherwise the last matching subkey of the image class. It also documents bit 4 of the family as the mark of those NT systems. The choice between the two places is what a user setting DebugMode notices, so a table of versions should cover it.

The gap is concrete. Suppose GetDebugMode compared the family with 0x13 instead of testing bit 4. Every row of the present table would still pass, because GetOsFamily itself would be right. Windows 2000 would then silently ignore the DebugMode in its service key. The opposite mistake, treating any non-zero family as NT, would send families 1, 2 and 3 to the service key, and the table would not notice that either.

One lookup in these regions already shows the right technique. The test for an unreadable version stores 0x01 in the service key and 0x10 in the image class, so the result reveals which place was read. I want that technique for every row of the table, which means the stored text and the comparison should live in one spot instead of being repeated.

I considered deriving the expected place from the family, by testing c.family & 0x10 in the test. It would save a column, but the test would then repeat the rule it is supposed to check, and a reader would have to work out the answer for each version. An explicit Place column states the expectation directly. The comment above the table can still explain how the column relates to bit 4.

For the two places I use an enum class, Place, with kServiceKey and kImageClass, instead of a bool. In a row that already holds five bare numbers, a trailing true or false would be hard to read. The enum makes each row longer, so the table goes to one row per line, which also makes it easier to scan by version.

The shared check is a fixture method, ExpectDebugModeFrom. It looks DebugMode up three times: with both places filled, with the service key alone, and with the image class alone. The first lookup shows which place wins. The other two show that the losing place is not a fallback when the right one holds nothing. A single lookup with both places filled would miss such a fallback completely.

Take the row for platform 2, version 5.0, build 2195. Today it yields one comparison, 0x12 for the family. With the new test the same row also expects 0x01 with both places filled, 0x01 with the service key alone and 0 with the image class alone. In the last step the service key is missing from the file, and the platform header says that RegCreateKey on POSIX opens a missing key as an empty one, so 0 is the documented outcome.

Now take platform 1, version 4.10, build 1998. Today it only expects family 2. The new test expects 0x10 with both places filled, 0 with the service key alone and 0x10 with the image class alone. The row with version 3.1 and build 0x045A1234 is useful here too: it gives family 3 because of the build's high word, and the lookup must follow that family to the image class.

The rows with family 0 deserve the same check. They include 5.3, 6.0 and 10.0 on platform 2 as well as platforms 0 and 3. Family 0 has no bit 4, so the image class is the right place for them. Version 5.3 sits directly above the last NT row, 5.2, and so pins the upper edge of the service key range for the lookup as well as for the family.

Two versions are worth adding while the table is being extended. Platform 2 with 4.0 and build 1381 is the ordinary NT 4.0, whereas the present row for major 4 uses the artificial minor 99. Platform 2 with 6.1 is what GetVersion reports on POSIX by default, according to platform/platform.h. The table's comment already gives 0x11 for major 4, and the header places 6.1 outside the NT family table, so both expectations are settled. The builds keep the generated test names unique.

The unreadable-version test can use the shared check. Its lookup with both places filled stores the same two values as before and still expects 0x10, so no check is lost, and it gains the two lookups with one place alone. The family comparison with 0 stays in front. Its comment about the different values moves to the constants kServiceMode and kImageMode, where it now belongs.

The ImageSearch suite has a similar blind spot, because its test sets no version and so runs only under the default one. Families 1, 2 and 3 are documented to take the same search. I add a second test over the same cases that sets 4.0, 4.10 and 4.90 on platform 1 in turn and expects the same result each time. The build stays at SetVersion's default of 0, so the high-word rule does not interfere. A failure message names the minor version, since a single stored file serves all three lookups.

That loop, like the three lookups in ExpectDebugModeFrom, assumes that neither the version nor the file content is remembered between calls. I consider that part of what is being tested, since a cached answer would make the lookup wrong for the other tests as well. The entries kServiceEntry and kImageEntry are built from kService, ImageSubkey and kId1, so they must follow kId1 in the file to be initialised in the right order. Nothing in the library needs to change, because each expectation follows from the documented rule.

@@ -46,6 +46,16 @@
 const std::string kId1 = "USB\\VID_7A5C&PID_1A01&MI_02";
 const std::string kId2 = "USB\\VID_7A5C&PID_1A02&MI_02";
 const std::string kId3 = "USB\\VID_7A5C&PID_1A03&MI_02";
+
+// The two places that can hold DebugMode; the OS family decides which one is read.
+enum class Place { kServiceKey, kImageClass };
+
+// One entry for each place. Their values differ, so the result of a lookup tells which one was
+// read. They are built from the strings above and have to stay below them.
+constexpr uint32_t kServiceMode = 0x01;
+constexpr uint32_t kImageMode = 0x10;
+const std::string kServiceEntry = kService + "\"DebugMode\"=dword:00000001\n";
+const std::string kImageEntry = ImageSubkey("0000", Id(kId1), "dword:00000010");
 
 // Points the registry at a .reg file in a temporary directory. The members are initialized in the
 // order they are declared, so dir_, path_ and registry_ must keep that order: each is built from
@@ -62,6 +72,17 @@
     const plat::OsVersion v = {major, minor, build, platform};
     plat::SetTestOsVersion(&v, false);
   }
+  // Looks DebugMode up under the current version with both places filled, then with each of them
+  // alone: the other place must neither win nor serve as a fallback.
+  void ExpectDebugModeFrom(Place place) {
+    const bool service = place == Place::kServiceKey;
+    Store(kServiceEntry + kImageEntry);
+    EXPECT_EQ(diag::GetDebugMode(), service ? kServiceMode : kImageMode) << "both places filled";
+    Store(kServiceEntry);
+    EXPECT_EQ(diag::GetDebugMode(), service ? kServiceMode : 0u) << "service key alone";
+    Store(kImageEntry);
+    EXPECT_EQ(diag::GetDebugMode(), service ? 0u : kImageMode) << "image class alone";
+  }
 
   test::TempDir dir_;
   std::string path_;
@@ -75,6 +96,7 @@
   uint32_t minor;
   uint32_t build;
   uint32_t family;
+  Place place;  // where GetDebugMode looks on this version
 };
 
 class OsFamily : public DebugMode, public ::testing::WithParamInterface<FamilyCase> {};
@@ -85,21 +107,40 @@
   EXPECT_EQ(diag::GetOsFamily(), c.family);
 }
 
+// The family is only a means: what counts is the place that the lookup picks by it.
+TEST_P(OsFamily, DecidesWhereDebugModeIsRead) {
+  const FamilyCase& c = GetParam();
+  SetVersion(c.platform, c.major, c.minor, c.build);
+  ExpectDebugModeFrom(c.place);
+}
+
 // On platform 1 the versions 4.0, 4.10 and 4.90 give 1, 2 and 3, but a high word of 0x045A in the
 // build gives 3 whatever the version says: 3.1 with build 0x045A1234 is 3. On platform 2, majors 3
 // and 4 give 0x11 and 5.0 to 5.2 give 0x12 to 0x14. The other rows, 6.0 and 10.0 among them, give
 // 0.
+// The families with bit 4 set, 0x11 to 0x14, read DebugMode from the service key. All others, 0
+// included, search the image class.
 INSTANTIATE_TEST_SUITE_P(
     Table, OsFamily,
-    ::testing::Values(FamilyCase{1, 4, 0, 950, 1}, FamilyCase{1, 4, 10, 1998, 2},
-                      FamilyCase{1, 4, 90, 3000, 3}, FamilyCase{1, 4, 10, 0x045A0000, 3},
-                      FamilyCase{1, 3, 1, 0x045A1234, 3}, FamilyCase{1, 4, 1, 0, 0},
-                      FamilyCase{1, 5, 0, 0x04590000, 0}, FamilyCase{2, 3, 51, 0, 0x11},
-                      FamilyCase{2, 4, 99, 0, 0x11}, FamilyCase{2, 5, 0, 2195, 0x12},
-                      FamilyCase{2, 5, 1, 2600, 0x13}, FamilyCase{2, 5, 2, 3790, 0x14},
-                      FamilyCase{2, 5, 3, 0, 0}, FamilyCase{2, 6, 0, 6000, 0},
-                      FamilyCase{2, 10, 0, 19045, 0}, FamilyCase{0, 4, 0, 0, 0},
-                      FamilyCase{3, 5, 1, 0, 0}),
+    ::testing::Values(FamilyCase{1, 4, 0, 950, 1, Place::kImageClass},
+                      FamilyCase{1, 4, 10, 1998, 2, Place::kImageClass},
+                      FamilyCase{1, 4, 90, 3000, 3, Place::kImageClass},
+                      FamilyCase{1, 4, 10, 0x045A0000, 3, Place::kImageClass},
+                      FamilyCase{1, 3, 1, 0x045A1234, 3, Place::kImageClass},
+                      FamilyCase{1, 4, 1, 0, 0, Place::kImageClass},
+                      FamilyCase{1, 5, 0, 0x04590000, 0, Place::kImageClass},
+                      FamilyCase{2, 3, 51, 0, 0x11, Place::kServiceKey},
+                      FamilyCase{2, 4, 0, 1381, 0x11, Place::kServiceKey},
+                      FamilyCase{2, 4, 99, 0, 0x11, Place::kServiceKey},
+                      FamilyCase{2, 5, 0, 2195, 0x12, Place::kServiceKey},
+                      FamilyCase{2, 5, 1, 2600, 0x13, Place::kServiceKey},
+                      FamilyCase{2, 5, 2, 3790, 0x14, Place::kServiceKey},
+                      FamilyCase{2, 5, 3, 0, 0, Place::kImageClass},
+                      FamilyCase{2, 6, 0, 6000, 0, Place::kImageClass},
+                      FamilyCase{2, 6, 1, 7601, 0, Place::kImageClass},
+                      FamilyCase{2, 10, 0, 19045, 0, Place::kImageClass},
+                      FamilyCase{0, 4, 0, 0, 0, Place::kImageClass},
+                      FamilyCase{3, 5, 1, 0, 0, Place::kImageClass}),
     [](const ::testing::TestParamInfo<FamilyCase>& info) {
       const FamilyCase& c = info.param;
       // The build has to be part of the name: two rows share platform 1 and version 4.10 and
@@ -111,10 +152,7 @@
 TEST_F(DebugMode, UnreadableVersionGivesFamilyZeroAndTheImageSearch) {
   plat::SetTestOsVersion(nullptr, false);
   EXPECT_EQ(diag::GetOsFamily(), 0u);
-  // The two places hold different values, so the result tells which one was read.
-  Store(kService + "\"DebugMode\"=dword:00000001\n" +
-        ImageSubkey("0000", Id(kId1), "dword:00000010"));
-  EXPECT_EQ(diag::GetDebugMode(), 0x10u);
+  ExpectDebugModeFrom(Place::kImageClass);
 }
 
 // NT up to 5.2: the service key; the image class is not looked at.
@@ -155,6 +193,16 @@
 TEST_P(ImageSearch, LastMatchingSubkeyDecides) {
   Store(GetParam().subkeys);
   EXPECT_EQ(diag::GetDebugMode(), GetParam().expected);
+}
+
+// Families 1, 2 and 3 take the same search as the default version, so each case has to give the
+// same result there. The build stays 0, which leaves the family to the version alone.
+TEST_P(ImageSearch, GivesTheSameOnPlatformOne) {
+  Store(GetParam().subkeys);
+  for (const uint32_t minor : {0u, 10u, 90u}) {
+    SetVersion(1, 4, minor);
+    EXPECT_EQ(diag::GetDebugMode(), GetParam().expected) << "version 4." << minor;
+  }
 }
 
 std::string Lower(std::string text) {
